The `RunTest` cases check the script engine only with its default setting, where every text is compiled anew. With `set_keep_compiled(true)`, a repeated text takes a different path, and these cases never reach it.

Please hold both settings to the same checks, with texts that come twice: results, error messages and lines, the code of a run that threw, the time limit, the calls to the host, and the separation from host-side text. Also check that switching the setting off compiles a repeated text again, and that a session closed with the setting on frees all its memory.

`RunTest` builds a `FakeEngineHost` and a `DukEngine` and goes straight to the checks. It never calls `set_keep_compiled`, and the engine's default is off, so every case that uses the fixture's `engine_` looks at texts that are compiled anew. With the switch on, a text that equals the previous one is not compiled; the engine runs the program it kept from last time. That is a second way through `Run`, and the fixture's checks say nothing about it.

The engine's interface promises that a run of a kept program does all that a run of the freshly compiled text does. A fuzz target is the intended user of the switch, and it would repeat one command a very large number of times. If the kept path lost an error line or skipped a call to the host, such a target would be testing something other than what the host does. So the promise deserves the same checks as the default path.

Switching the setting on in the fixture is necessary but not sufficient. The table of results runs `1 + 2;` once and then moves on to `var x = 5;`. With the switch on, each of those texts differs from the one before it, so each is still compiled and the kept path stays untouched. The repetition matters as much as the switch, and the tests have to provide both.

I therefore make `RunTest` a `TestWithParam<bool>` whose constructor passes the parameter to `set_keep_compiled`, and I instantiate it with `::testing::Bool()`. The alternative is a separate fixture with copies of the tables for kept programs. Two copies of the expected messages would drift apart, whereas one table that serves both settings states directly that the outcomes are equal.

In the two tables, an inner loop runs each text twice and checks it fully each time. For `1 + 2;`, the present test makes one run, in the default setting, and expects `3`. The new test expects `3` from both runs in both settings, and under `Kept` the second `3` comes from the kept program. The failure message starts with the turn, so a fault in the second run alone is easy to recognise.

The error table gains the most from this. `var a = 1;\nthrow new Error('boom');\na = 2;` must give `Error: boom (line 2)` again when the program is not compiled a second time, so the kept program has to carry its line information. The unfinished object literal is a different case: its compile fails, so there is no program to keep, and the repeated run must report the same `SyntaxError` text instead of running something left over from an earlier text.

For the time limit I add a case built on one text that behaves differently on its second run. It counts its own runs in the global `turn` and loops forever while `turn` is 1. The first run ends at the limit of 0.2 seconds with `timed_out` set. The second run of the identical text sets `turn` to 2, skips the loop and gives `turn 2` with `timed_out` false. Changing the global from another text in between would not work, because that other text would replace the kept program.

This case pins down two things at once. The clock has to start afresh for each run, and a program that was ended by the timeout has to be usable again. The existing endless script needs no second run for that, so its body stays as it is and it simply runs under both settings.

The code returned for a run that threw is a setting of the engine, not a property of a program. The present test sets `A_Err_GENERIC` and runs the throwing text once. I run the same text again after setting the code back to `A_Err_NONE`, and then once more after setting `A_Err_GENERIC`. Each run must answer with the code in force at that moment, even when the text itself is a repeat.

The test of the host's calls now runs its four texts twice each, so `before_runs` and `after_runs` both go from 4 to 8. It also checks `duk_get_top` after every run and not just at the end, which ties a stray stack value to the text that left it. The host-side `JSON.parse('x')` is still evaluated once and still must not count as a run.

Host-side text shares the heap with plug-in text but has `JSON` in its scope, so identical text on the two sides must not be mixed up. I run `typeof JSON + ' ' + typeof local` as plug-in text, evaluate it on the host side, and run it as plug-in text again. The plug-in must get `undefined undefined` both times, and the host side must get `object undefined`, because the `local` declared by the earlier host-side text stays inside that text. The extra plug-in run raises the expected `before_runs` in that test from 3 to 4.

Equal outcomes cannot show whether a compile took place, so the switch itself needs a check of another kind. I use the allocation counter with a text that holds 200 function expressions inside a function that is never called. A compile has to allocate for each of them, while running the program creates only the outer function. The first run must therefore allocate more than 200 times and the repeated run fewer. After `set_keep_compiled(false)`, two more runs of the same text must each exceed 200 again. The gap between the two kinds of run should be wide enough that small changes in the heap's bookkeeping do not matter.

A kept program also occupies heap memory until the session closes. The allocation test now goes through both settings with a fresh `CountingAllocator` each time and repeats its two texts, so with the switch on the session closes while a program is kept. The requirement of zero live allocations and zero live bytes after closing is unchanged, as are the lower bounds inside the session.

One visible effect is that the `RunTest` cases get parameterized names, such as `Engine/RunTest.TheCodeOfARunThatThrewIsASwitch/Kept`. A filter that selects the old names exactly would need a wildcard, so it still has to be checked whether the build has one. The time-limit cases also run once per setting, which probably costs under a second in total. The engine itself needs no change for any of this.

@@ -13,13 +13,17 @@
 using hostsim::DukEngine;
 using hostsim::ScriptOutcome;
 
-class RunTest : public ::testing::Test {
+// Each test runs with every text compiled anew and with the last text's program kept. A kept
+// program runs only when its text comes again, so the tests hand the engine a text twice.
+class RunTest : public ::testing::TestWithParam<bool> {
  protected:
+  RunTest() { engine_.set_keep_compiled(GetParam()); }
+
   FakeEngineHost host_;
   DukEngine engine_{host_};
 };
 
-TEST_F(RunTest, TheResultIsTheTextOfTheLastStatementsValue) {
+TEST_P(RunTest, TheResultIsTheTextOfTheLastStatementsValue) {
   const std::pair<const char*, const char*> kCases[] = {
       {"1 + 2;", "3"},
       {"var x = 5;", "undefined"},
@@ -30,16 +34,18 @@
       {"", "undefined"},
   };
   for (const auto& [text, expected] : kCases) {
-    ScriptOutcome outcome = engine_.Run(text);
-    EXPECT_EQ(outcome.code, A_Err_NONE) << text;
-    EXPECT_FALSE(outcome.error) << text;
-    EXPECT_EQ(Text(outcome), expected) << text;
+    for (const char* turn : {"first run: ", "second run: "}) {
+      ScriptOutcome outcome = engine_.Run(text);
+      EXPECT_EQ(outcome.code, A_Err_NONE) << turn << text;
+      EXPECT_FALSE(outcome.error) << turn << text;
+      EXPECT_EQ(Text(outcome), expected) << turn << text;
+    }
   }
 }
 
 // An endless script, even one that catches every error, ends at the time limit; the heap runs
 // the next script as before.
-TEST_F(RunTest, ARunPastItsTimeLimitEndsWithAnErrorAndTheHeapGoesOn) {
+TEST_P(RunTest, ARunPastItsTimeLimitEndsWithAnErrorAndTheHeapGoesOn) {
   engine_.set_time_limit(0.2);
   ScriptOutcome endless =
       engine_.Run("var kept = 1;\nfor (;;) { try { for (;;) {} } catch (e) {} }");
@@ -52,8 +58,23 @@
   EXPECT_EQ(Text(next), "2");
 }
 
+// The clock starts anew for each run, also for a text that was ended at the limit before.
+TEST_P(RunTest, ATextEndedAtItsTimeLimitCanRunToItsEndTheNextTime) {
+  engine_.set_time_limit(0.2);
+  const std::string text =
+      "var turn = typeof turn == 'number' ? turn + 1 : 1;\n"
+      "while (turn == 1) {}\n"
+      "'turn ' + turn;";
+  ScriptOutcome first = engine_.Run(text);
+  EXPECT_TRUE(first.timed_out);
+  EXPECT_TRUE(first.error);
+  ScriptOutcome second = engine_.Run(text);
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(Text(second), "turn 2");
+}
+
 // The line is the line in the whole text handed to the engine, 1-based.
-TEST_F(RunTest, AnUncaughtErrorEndsTheRunWithItsMessageAndLine) {
+TEST_P(RunTest, AnUncaughtErrorEndsTheRunWithItsMessageAndLine) {
   const std::pair<const char*, const char*> kCases[] = {
       {"var a = 1;\nthrow new Error('boom');\na = 2;", "Error: boom (line 2)"},
       {"\n\nnull.foo;", "TypeError: cannot read property 'foo' of null (line 3)"},
@@ -67,23 +88,28 @@
        "TypeError: toSource: cyclic object value (line 2)"},
   };
   for (const auto& [text, expected] : kCases) {
-    ScriptOutcome outcome = engine_.Run(text);
-    EXPECT_EQ(outcome.code, A_Err_NONE) << text;
-    EXPECT_FALSE(outcome.result) << text;
-    EXPECT_EQ(outcome.error.value_or("(no error)"), expected) << text;
+    for (const char* turn : {"first run: ", "second run: "}) {
+      ScriptOutcome outcome = engine_.Run(text);
+      EXPECT_EQ(outcome.code, A_Err_NONE) << turn << text;
+      EXPECT_FALSE(outcome.result) << turn << text;
+      EXPECT_EQ(outcome.error.value_or("(no error)"), expected) << turn << text;
+    }
   }
   // What ran before the error stays done.
   EXPECT_EQ(Text(engine_.Run("a")), "1");
 }
 
-TEST_F(RunTest, TheCodeOfARunThatThrewIsASwitch) {
+TEST_P(RunTest, TheCodeOfARunThatThrewIsASwitch) {
   EXPECT_EQ(engine_.code_when_thrown(), A_Err_NONE);
-  engine_.set_code_when_thrown(A_Err_GENERIC);
-  EXPECT_EQ(engine_.Run("throw new Error('x')").code, A_Err_GENERIC);
+  // The code is the one set at the time of the run, also when the text ran before.
+  for (A_Err code : {A_Err_GENERIC, A_Err_NONE, A_Err_GENERIC}) {
+    engine_.set_code_when_thrown(code);
+    EXPECT_EQ(engine_.Run("throw new Error('x')").code, code);
+  }
   EXPECT_EQ(engine_.Run("1").code, A_Err_NONE);
 }
 
-TEST_F(RunTest, GlobalsStayForTheNextRunOfTheSession) {
+TEST_P(RunTest, GlobalsStayForTheNextRunOfTheSession) {
   EXPECT_EQ(Text(engine_.Run("function Quenvarlith_Run(m) { return 'first ' + m; } var n = 1;")),
             "undefined");
   EXPECT_EQ(Text(engine_.Run("n++; Quenvarlith_Run('copy')")), "first copy");
@@ -135,43 +161,89 @@
                 "error: Error: a run after the other text (line 7)", "22 declared true 0 true"}));
 }
 
-TEST_F(RunTest, TheHostHearsOfEveryRunAndTheEngineKeepsNothingOnItsStack) {
-  engine_.Run("1");
-  engine_.Run("throw 1");
-  engine_.Run("syntax error here");
-  engine_.Run("({}).toSource.call((function () { var c = {}; c.c = c; return c; })())");
+// The inner functions of the text are compiled, but a run never makes them: only a compile
+// allocates for each of them.
+TEST(KeptProgramTest, SwitchedOffTheSameTextIsCompiledAgain) {
+  constexpr size_t kFunctions = 200;
+  std::string text = "function never_called() {\n";
+  for (size_t i = 0; i < kFunctions; ++i) text += "  (function () { return 1; });\n";
+  text += "}\n'ran';";
+  hostsim::CountingAllocator allocator;
+  FakeEngineHost host;
+  DukEngine engine(host, allocator);
+  const auto allocations_of_run = [&] {
+    const size_t before = allocator.total_allocations();
+    EXPECT_EQ(Text(engine.Run(text)), "ran");
+    return allocator.total_allocations() - before;
+  };
+  engine.set_keep_compiled(true);
+  EXPECT_GT(allocations_of_run(), kFunctions);
+  EXPECT_LT(allocations_of_run(), kFunctions);
+  engine.set_keep_compiled(false);
+  EXPECT_GT(allocations_of_run(), kFunctions);
+  EXPECT_GT(allocations_of_run(), kFunctions);
+}
+
+TEST_P(RunTest, TheHostHearsOfEveryRunAndTheEngineKeepsNothingOnItsStack) {
+  const char* const kTexts[] = {
+      "1",
+      "throw 1",
+      "syntax error here",
+      "({}).toSource.call((function () { var c = {}; c.c = c; return c; })())",
+  };
+  for (const char* text : kTexts) {
+    for (const char* turn : {"first run: ", "second run: "}) {
+      engine_.Run(text);
+      EXPECT_EQ(duk_get_top(engine_.context()), 0) << turn << text;
+    }
+  }
   engine_.EvalHostSide("JSON.parse('x')");
-  EXPECT_EQ(host_.before_runs, 4);
-  EXPECT_EQ(host_.after_runs, 4);
+  EXPECT_EQ(host_.before_runs, 8);
+  EXPECT_EQ(host_.after_runs, 8);
   EXPECT_EQ(duk_get_top(engine_.context()), 0);
 }
 
-TEST_F(RunTest, HostSideTextHasJsonThatThePluginNeverSees) {
+TEST_P(RunTest, HostSideTextHasJsonThatThePluginNeverSees) {
   engine_.Run("var record = {a: [1, 'x']};");
   EXPECT_EQ(Text(engine_.EvalHostSide("JSON.stringify(record)")), "{\"a\":[1,\"x\"]}");
   EXPECT_EQ(Text(engine_.EvalHostSide("var local = 1; typeof JSON.parse")), "function");
-  EXPECT_EQ(Text(engine_.Run("typeof JSON + ' ' + typeof local")), "undefined undefined");
+  // The same text on both sides runs as each side's own.
+  const std::string both = "typeof JSON + ' ' + typeof local";
+  EXPECT_EQ(Text(engine_.Run(both)), "undefined undefined");
+  EXPECT_EQ(Text(engine_.EvalHostSide(both)), "object undefined");
+  EXPECT_EQ(Text(engine_.Run(both)), "undefined undefined");
   // A plug-in that replaces eval or JSON does not change the host side.
   engine_.Run("eval = null; JSON = 'mine';");
   EXPECT_EQ(Text(engine_.EvalHostSide("JSON.parse('[2]')[0]")), "2");
   EXPECT_EQ(Text(engine_.EvalHostSide("\nnope()")),
             "error: ReferenceError: identifier 'nope' undefined (line 2)");
-  EXPECT_EQ(host_.before_runs, 3);  // host-side text is not a run of the plug-in
-}
+  EXPECT_EQ(host_.before_runs, 4);  // host-side text is not a run of the plug-in
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) {
+                           return std::string(keep.param ? "Kept" : "CompiledAnew");
+                         });
 
 TEST(AllocationTest, AClosedSessionLeavesNoAllocationBehind) {
-  hostsim::CountingAllocator allocator;
-  {
-    FakeEngineHost host;
-    DukEngine engine(host, allocator);
-    engine.Run("var kept = []; for (var i = 0; i < 1000; i++) kept.push({i: i, s: 'k' + i});");
-    engine.Run("throw new Error('left with an error')");
-    EXPECT_GT(allocator.live_allocations(), 1000u);
-    EXPECT_GT(allocator.peak_bytes(), allocator.live_bytes() / 2);
-  }
-  EXPECT_EQ(allocator.live_allocations(), 0u);
-  EXPECT_EQ(allocator.live_bytes(), 0u);
-  EXPECT_GT(allocator.total_allocations(), 1000u);
+  const std::string filling =
+      "var kept = []; for (var i = 0; i < 1000; i++) kept.push({i: i, s: 'k' + i});";
+  const std::string throwing = "throw new Error('left with an error')";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "program kept" : "compiled anew");
+    hostsim::CountingAllocator allocator;
+    {
+      FakeEngineHost host;
+      DukEngine engine(host, allocator);
+      engine.set_keep_compiled(keep);
+      for (const std::string& text : {filling, filling, throwing, throwing}) engine.Run(text);
+      EXPECT_GT(allocator.live_allocations(), 1000u);
+      EXPECT_GT(allocator.peak_bytes(), allocator.live_bytes() / 2);
+    }
+    EXPECT_EQ(allocator.live_allocations(), 0u);
+    EXPECT_EQ(allocator.live_bytes(), 0u);
+    EXPECT_GT(allocator.total_allocations(), 1000u);
+  }
 }
 
 // The object model's globals are installed once the surface is reduced, so they stay; a host
